The save tests say nothing about a year saved in its selling phase, although the save manager can report it and a continued game depends on the answer. If that mark were lost, left behind by an earlier year or written during the tutorial, no save test here would fail. Please cover it. A fresh install and a game that isn't selling should report no selling phase. A selling one should be saved in the game's single commit, read back from the file, and be gone after a later ordinary save or a new game. The running tutorial must not write it.

The save manager answers one question that these tests never ask: IsSavedInSellingPhase. It tells a continued game that the saved year is already over, that its meal is eaten, and that the table must come down to the card limit before the next year. A wrong answer is therefore visible to the player. A lost mark could let the player skip the selling, and a stale mark could force a sale in a year that has just begun.

The cause of the gap is in how the tests link the manager. SaveLinks has an optional sellingPhase function, and an unlinked one means not selling. The fixture's game.Links() leaves it empty, so each manager built from those links saves as if no year were ever in its selling phase. The tests can then only reach the false side, and at present they do not check even that.

I want a small helper that takes the fake game's links and adds a sellingPhase that reads a bool of the test. The more obvious home for this is a field in FakeGame beside days and gold, but that lives in a shared header, and this need belongs to one test file. A helper in the unnamed namespace is enough, and the SaveFile tests further down can use it too, because they are in the same translation unit.

The helper takes the bool by non-const reference and the lambda captures that reference, so a test can change the phase between two saves without building another manager. The non-const reference also matters for safety: passing the literal true does not compile, whereas a const reference would accept it and leave the lambda with a dangling reference. The variable only has to live as long as saves are made, and each test declares it at the top of its own scope.

Where a fixture test needs the selling link, it has to replace the manager that SetUp made. I release the old manager with mgr.reset() before building the new one, because LocalDataMgr keeps a static Ins, and two managers overlapping during the assignment would probably leave that pointer cleared or wrong.

The two simple cases go into existing tests. On a fresh install, IsSavedInSellingPhase should be false, and placing the check next to IsSavedGameDays puts it before the test looks at the store, so the answer is given while nothing is saved. In the ordinary game save, with days 4 and gold 17, the fixture links no selling phase, so the result should be false as well. That pins the documented meaning of an empty link.

The main case is a new test. With selling true and days 4, I expect SaveGameData to return true, SaveCount to rise by exactly one, IsSavedInSellingPhase to be true and GetInt("P1_SellingCards") to be 1. The commit count matters because a mark written in a second commit could be lost in a crash between the two, leaving a year that looks unfinished. Checking the key's literal name matters too, because existing saves on players' devices rest on it.

The same test then sets selling to false and days to 5 and saves again. Now the mark must read false and the days 5. This is the failure I consider most likely in a future change: code that writes 1 when selling but forgets to take it back otherwise. Today such a mistake passes, since no test ever saves with the phase on. With the new test, the second save would still report true and fail. I do not assert whether the key is removed or stored as 0, because either gives the right answer.

A new game is a separate case, because ClearChapter clears what belongs to one game, and the mark belongs to one game. I save with selling true, assert that the mark is really there, call ClearChapter and expect false. The assertion in the middle is needed, since without it the test would also pass if the mark had never been written. I have not read the body of ClearChapter for this, so that it drops this key rests on its declared contract and is worth confirming when the test first runs.

The tutorial test already changes the stacks and days before the calls that must write nothing, so that a real write would show. The selling phase should change in the same way. I build its manager with selling false, so the save taken before the tutorial is an ordinary one, and switch selling to true together with days 9. If SaveGameData wrote the mark while the tutorial runs, the store would no longer equal the copy taken earlier. The comment there names only the stacks and days as changed, so it has to mention the selling phase as well.

The in-memory store cannot show that the mark reaches the disk, so I also want a SaveFile test on SqliteStore. The first block saves with selling true and closes the store. The second block opens the same file, expects true, saves with selling false and closes it. A third open must then report false. A lost or replaced file would report false too, so I also require IsSavedGameDays to be true at the end. This test stands apart from the one about stale stacks, whose purpose is different.

Nothing in the game itself changes, and none of the existing checks is relaxed. In the tutorial test the manager is now built with the selling link, but its phase is false at the first save, which should mean the same to the manager as no link at all. The other existing tests keep the managers they already use.

@@ -11,8 +11,17 @@
 namespace emberdeck {
 namespace {
 
+// The game's links with a selling phase added, which FakeGame leaves unlinked. The flag is read at
+// each save, so a test can change it in between; it must outlive the last save.
+SaveLinks LinksWithSelling(FakeGame& game, bool& selling) {
+    SaveLinks links = game.Links();
+    links.sellingPhase = [&selling] { return selling; };
+    return links;
+}
+
 TEST_F(SaveTest, AFreshInstallOffersNoContinuationAndWritesItsDefaultsBack) {
     EXPECT_FALSE(mgr->IsSavedGameDays());
+    EXPECT_FALSE(mgr->IsSavedInSellingPhase());
     // The value -1 stands for no saved game, which keeps it apart from a real count of days.
     EXPECT_EQ(mgr->GetGameDays(), -1);
     EXPECT_EQ(mgr->GetLastCountTimer(), 0.0f);
@@ -49,6 +58,8 @@
     EXPECT_EQ(mgr->GetGameDays(), 4);
     EXPECT_EQ(mgr->GetLastCountTimer(), 61.25f);
     EXPECT_EQ(mgr->GetGoldAmount(), 17);
+    // The fixture links no selling phase, which counts as not selling.
+    EXPECT_FALSE(mgr->IsSavedInSellingPhase());
     EXPECT_EQ(store.GetInt("P1_GameDays"), 4);
     EXPECT_EQ(store.GetFloat("P1_LastCountTimer"), 61.25f);
     EXPECT_EQ(store.GetInt("P1_GoldAmount"), 17);
@@ -57,6 +68,39 @@
     game.stacks = {{{Card(2000)}}};
     ASSERT_TRUE(mgr->SaveGameData());
     EXPECT_FALSE(store.HasKey("P1_GroupCard_1"));
+}
+
+TEST_F(SaveTest, AYearLeftInItsSellingPhaseIsSavedWithItsGame) {
+    bool selling = true;
+    mgr.reset();
+    mgr = std::make_unique<LocalDataMgr>(store, LinksWithSelling(game, selling));
+    game.stacks = {{{Card(1000)}}};
+    game.days = 4;
+    // The mark goes out in the game's own commit, so a crash cannot part it from its year.
+    const int before = store.SaveCount();
+    ASSERT_TRUE(mgr->SaveGameData());
+    EXPECT_EQ(store.SaveCount(), before + 1);
+    EXPECT_TRUE(mgr->IsSavedInSellingPhase());
+    EXPECT_EQ(store.GetInt("P1_SellingCards"), 1);
+    EXPECT_EQ(mgr->GetGameDays(), 4);
+
+    // The next year's save takes the mark back.
+    selling = false;
+    game.days = 5;
+    ASSERT_TRUE(mgr->SaveGameData());
+    EXPECT_FALSE(mgr->IsSavedInSellingPhase());
+    EXPECT_EQ(mgr->GetGameDays(), 5);
+}
+
+TEST_F(SaveTest, ANewGameDoesNotInheritTheSellingPhase) {
+    bool selling = true;
+    mgr.reset();
+    mgr = std::make_unique<LocalDataMgr>(store, LinksWithSelling(game, selling));
+    game.stacks = {{{Card(1000)}}};
+    ASSERT_TRUE(mgr->SaveGameData());
+    ASSERT_TRUE(mgr->IsSavedInSellingPhase());
+    ASSERT_TRUE(mgr->ClearChapter());
+    EXPECT_FALSE(mgr->IsSavedInSellingPhase());
 }
 
 TEST_F(SaveTest, AnUnlinkedGameSaveKeepsTheLastSave) {
@@ -245,6 +289,9 @@
 }
 
 TEST_F(SaveTest, WhileTheTutorialRunsNothingButTheSoundSwitchesIsWritten) {
+    bool selling = false;
+    mgr.reset();
+    mgr = std::make_unique<LocalDataMgr>(store, LinksWithSelling(game, selling));
     game.stacks = {{{Card(1000)}}};
     game.days = 2;
     mgr->SaveGameData();
@@ -257,8 +304,10 @@
     tutorial.isShowing = true;
     game.stacks = {{{Card(4001)}}};
     game.days = 9;
+    selling = true;
     // A save skipped for the tutorial still returns true, so the caller does not take it for a
-    // failure. The stacks and days were changed first, so a real write would be noticed.
+    // failure. The stacks, the days and the selling phase were changed first, so a real write
+    // would be noticed.
     EXPECT_TRUE(mgr->SaveGameData());
     mgr->SaveGameDaysAndTimer(9, 1);
     mgr->SaveGoldAmount();
@@ -346,5 +395,36 @@
     ember::Log::SetQuiet(false);
 }
 
+// Each block opens the file afresh, so what it reads was put on disk by the block before it.
+TEST(SaveFile, TheSellingPhaseIsKeptInTheFileUntilALaterSaveTakesItBack) {
+    ember::Log::SetQuiet(true);
+    const ember::TempFolder folder("ember-save-selling");
+    const std::string file = folder.File("emberdeck.db");
+    FakeGame game;
+    TutorialMgr tutorial;
+    CardData person;
+    person.id = 1001;
+    game.stacks = {CardGroup{{person}}};
+    bool selling = true;
+    {
+        ember::SqliteStore store(file);
+        LocalDataMgr mgr(store, LinksWithSelling(game, selling));
+        ASSERT_TRUE(mgr.SaveGameData());
+    }
+    {
+        ember::SqliteStore store(file);
+        LocalDataMgr mgr(store, LinksWithSelling(game, selling));
+        EXPECT_TRUE(mgr.IsSavedInSellingPhase());
+        selling = false;
+        ASSERT_TRUE(mgr.SaveGameData());
+    }
+    ember::SqliteStore store(file);
+    LocalDataMgr mgr(store, game.Links());
+    // A lost save would not be selling either, so the game itself must still be there.
+    EXPECT_TRUE(mgr.IsSavedGameDays());
+    EXPECT_FALSE(mgr.IsSavedInSellingPhase());
+    ember::Log::SetQuiet(false);
+}
+
 }  // namespace
 }  // namespace emberdeck
